Two kinds of web request trouble are hard to trace. When a request is refused because of its headers, the message covers only the first bad header. It doesn't say which character is wrong or where it sits, and an empty header name can't be matched to a header at all. When a reply callback throws, the exception leaves `poll()` with no hint of which request it belonged to.

Refusals should describe every bad header and locate its first offending character. A throwing callback should leave a log line naming its request, with the exception still reaching the caller.

I start with the refusal in `submit`. It walks `headers`, asks `headerProblem` about each one, and at the first non-empty answer it pushes a `Result` onto `refused_` with the text "refused: " plus that problem, then returns. Any later bad header goes unmentioned, so a caller who builds two bad headers learns of the second only after mending the first and running again. Refusals are mistakes in the calling code, and whoever fixes them wants the whole list at once.

The text for a single header is also thin. For a bad name, `headerProblem` says that the name has a character not allowed in header names, but not which one. Some offenders are easy to miss in a log, such as a trailing space, a byte above 0x7E or a control character. For a bad value it says "a line break or NUL", which leaves three candidates and no location. The loops hold the offending byte when they return, so the information exists and is simply discarded.

The empty name is the worst case. `headerProblem` returns "an empty header name", and with no name to quote, nothing ties the message to one of several headers. Only `submit` knows the header's place in the list, so the place has to be added there. I append it to every problem, as "(header 2 of 3)", so that all the messages have one shape and two headers with the same name can also be told apart.

The second gap is in `poll`. It calls `p.text` or `p.bytes` directly, and if the callback throws, the exception goes straight out. The documented contract is that the exception leaves `poll` and the callbacks still due run at the next poll, and I want to keep that. The trouble is that `p`, which holds the method and URL, is destroyed during unwinding. Whoever catches the exception gets something like a parse error with no clue about which of many replies caused it. `poll` is the last place that knows both facts, so the log line belongs there.

For the byte itself I want a small helper, `describeByte`, shared by the name and value loops. It returns CR, LF or NUL for those three, quotes anything from space to tilde, and gives every other byte as two hex digits, for example "byte 0xC3". Quoting the space is deliberate, because `' '` followed by a position is clear enough. A tab comes out as "byte 0x09", which is precise, and I see no need for a longer table of names.

Positions count from 1, and they count bytes, because `std::string` is indexed by byte and the check works on bytes. For a UTF-8 name with an accented letter, the message points at the first byte of that letter. I report only the first offending byte of each header. Listing every one would make a badly mangled value produce a very long line, and the first is normally enough to find the mistake. The value's own text stays out of the message, as it does today; only the kind and position of the byte are added.

Take a GET with one header whose name is "X Token" and whose value is "a". Today the error is "refused: header name 'X Token' has a character not allowed in header names". With the new code the same sentence continues with ": ' ' at position 2 (header 1 of 1)". If a second header "X-Note" has the value "ab\r\ncd", today's error doesn't mention it. The new error adds, after a semicolon, "header 'X-Note' has a line break or NUL in its value: CR at position 3", and the two suffixes read "(header 1 of 2)" and "(header 2 of 2)". I keep the existing wording as the start of each problem, so anything that searches for those phrases still finds them.

The refusal's behaviour doesn't move. There is still exactly one `Result` per refused request, with `responded` false and status 0. It is still queued for the next poll and not reported inside the call, and nothing is sent. I considered moving the whole loop into a function over `Headers`, but `submit` is its only user here and the loop is short, so I leave it in place.

For the callback I wrap both branches in one `try` and use `catch (...)`, because a callback may throw anything. Catching only `std::exception` would leave other types as anonymous as they are now. To get the text I rethrow inside a helper, `currentExceptionText`, which returns `what()` for a `std::exception` and a fixed phrase otherwise. Once that helper's own handler finishes, the original exception is again the one being handled, so the bare `throw;` in `poll` passes on the same object with its type intact. `<exception>` becomes a direct include for this.

Swallowing the exception and carrying on with the next callback would be the other obvious design. I reject it because it changes what callers of `poll` get, and it would turn a bug in a callback into a mere log line. One remaining detail is that if the log sink itself throws inside the handler, its exception replaces the callback's. The client context's sink just forwards the line to its own log, so I accept that.

As an example, suppose a GET callback throws `std::runtime_error("bad reply")`. Today `poll` throws that error and the callback code logs nothing. With the new code the log first gets "web: GET ", the URL, and " had a callback that threw: bad reply", and then the same `runtime_error` leaves `poll`. Cancelled requests and those whose owner has gone are skipped before this point, so they produce no such line.

Tests should cover an empty name among good headers, a bad name and a bad value in the same request, and a non-ASCII byte shown in hex. They should check that the refused request still yields one failure at the next poll. For callbacks, a test should throw from a text callback and from a bytes callback, check that the logged line has the method, URL and message, check that the exception type survives, and confirm that a second waiting callback runs at the following poll. A thrown `int` would pin down the fallback phrase.

@@ -3,6 +3,7 @@
 // callback (and whatever it captured) is never run or destroyed on a worker thread.
 #include "engine/web.hpp"
 
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -14,6 +15,16 @@
 bool isBound(const std::weak_ptr<void>& owner) {
   const std::weak_ptr<void> empty;
   return owner.owner_before(empty) || empty.owner_before(owner);
+}
+
+// A byte as an error message shows it: by name or quoted where that is readable, else in hex.
+std::string describeByte(unsigned char c) {
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  if (c == '\0') return "NUL";
+  if (c >= ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
 }
 
 // RFC 9110 token characters: what a header name may contain.
@@ -42,12 +53,19 @@
 // Why a header cannot be sent, or "" when it can; a CR or LF would let a value inject headers.
 std::string headerProblem(const Header& h) {
   if (h.name.empty()) return "an empty header name";
-  for (unsigned char c : h.name)
+  // Positions count bytes from 1; only the first offending byte is reported.
+  for (size_t i = 0; i < h.name.size(); ++i) {
+    const unsigned char c = h.name[i];
     if (!isTokenChar(c))
-      return "header name '" + h.name + "' has a character not allowed in header names";
-  for (unsigned char c : h.value)
+      return "header name '" + h.name + "' has a character not allowed in header names: " +
+             describeByte(c) + " at position " + std::to_string(i + 1);
+  }
+  for (size_t i = 0; i < h.value.size(); ++i) {
+    const unsigned char c = h.value[i];
     if (c == '\r' || c == '\n' || c == '\0')
-      return "header '" + h.name + "' has a line break or NUL in its value";
+      return "header '" + h.name + "' has a line break or NUL in its value: " +
+             describeByte(c) + " at position " + std::to_string(i + 1);
+  }
   return {};
 }
 
@@ -58,6 +76,17 @@
     case WebMethod::GetBytes: return "GET (picture)";
   }
   return "?";
+}
+
+// What the exception being handled says; call it only from inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
 }
 
 }  // namespace
@@ -117,13 +146,20 @@
   pending.url = url;
   pending_.emplace(id, std::move(pending));
 
-  for (const Header& h : headers) {
-    if (std::string problem = headerProblem(h); !problem.empty()) {
-      // Refused before anything is sent; the caller still hears of it at the next poll,
-      // never from inside this call.
-      refused_.push_back(Result{id, false, 0, {}, "refused: " + problem});
-      return;
-    }
+  // Every bad header is named at once, with its place in the list: a name may be empty.
+  std::string problems;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const std::string problem = headerProblem(headers[i]);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem + " (header " + std::to_string(i + 1) + " of " +
+                std::to_string(headers.size()) + ")";
+  }
+  if (!problems.empty()) {
+    // Refused before anything is sent; the caller still hears of it at the next poll,
+    // never from inside this call.
+    refused_.push_back(Result{id, false, 0, {}, "refused: " + problems});
+    return;
   }
 
   Request r;
@@ -162,13 +198,20 @@
           std::to_string(result.status));
     if (p.cancelled || (p.owned && p.owner.expired())) continue;
 
-    if (p.text) {
-      ++ran;
-      p.text(result.responded ? std::move(result.body) : std::string());
-    } else if (p.bytes) {
-      ++ran;
-      const bool ok = result.responded && result.status >= 200 && result.status < 300;
-      p.bytes(ok, result.responded ? std::move(result.body) : std::string());
+    try {
+      if (p.text) {
+        ++ran;
+        p.text(result.responded ? std::move(result.body) : std::string());
+      } else if (p.bytes) {
+        ++ran;
+        const bool ok = result.responded && result.status >= 200 && result.status < 300;
+        p.bytes(ok, result.responded ? std::move(result.body) : std::string());
+      }
+    } catch (...) {
+      // Whoever catches this outside poll cannot tell which request it came from.
+      log(std::string("web: ") + methodName(p.method) + " " + p.url +
+          " had a callback that threw: " + currentExceptionText());
+      throw;
     }
   }
   return ran;
